The rewards report lists diamonds gained from the calendar and diamonds spent on robots separately, and likewise souls from gifts and from the calendar. Please have both the JSON and the text also give the net diamonds and the combined souls, so that runs can be compared without manual sums.

RewardCounts keeps its figures by source, and both reports print them that way. Diamonds appear as calendarDiamond, which is income, and as robotDiamond, which is spending. Souls appear as giftSouls and calendarSouls. Neither ToJson nor ToText combines them, so anyone asking whether the calendar pays for the robots, or how many souls a run yields, has to do the arithmetic. SimCommand.cpp puts ToJson under "rewards" and streams ToText to its output, so both forms need the answer.

I derive the two values from the existing counters instead of keeping new running totals. A stored total would need a new field in RewardCounts and an update wherever a reward is counted, and it could drift from its parts. Two small file-local functions, NetDiamond and TotalSouls, give both reports the same definition. In the JSON, the values become net_diamond and total_souls beside the current keys, which keep their names and values. In the text, they go at the end of the second line. The header describes the text as two lines, so a third line would make that comment wrong.

Take calendarDiamond 150, robotDiamond 500, giftSouls 30 and calendarSouls 5. Today the JSON holds just those four numbers for diamonds and souls, and the second text line ends after the offline gold. With the change, the JSON also has net_diamond -350 and total_souls 35, and the line ends with "-350 Diamond net, 35 souls in all". With every counter at zero, both new values are 0.

A negative net is legitimate, because a robot can be paid for with diamonds that did not come from the calendar. The value therefore stays signed and is not clamped, and the comment on NetDiamond says so. A test should pin down a negative net, a soul total with both sources non-zero, and the text still having exactly two line breaks. Anything that compares the whole text or the whole JSON object exactly would notice the additions, which still has to be checked.

@@ -30,6 +30,17 @@
 using GV = game::GameVariables;
 using HP = game::HeroProperties;
 
+namespace {
+
+// Diamonds the calendar gave less those the robots cost. Below zero when the robots cost more, as
+// they may be paid for with diamonds from elsewhere.
+long long NetDiamond(const RewardCounts& c) { return c.calendarDiamond - c.robotDiamond; }
+
+// Souls from the hero gifts and the calendar together.
+long long TotalSouls(const RewardCounts& c) { return c.giftSouls + c.calendarSouls; }
+
+}  // namespace
+
 nlohmann::json RewardCounts::ToJson() const {
   return {{"gifts", gifts},
           {"gift_heroes", giftHeroes},
@@ -41,15 +52,19 @@
           {"robots", robots},
           {"robot_diamond", robotDiamond},
           {"offline_rewards", offline},
-          {"offline_gold", offlineGold}};
+          {"offline_gold", offlineGold},
+          {"net_diamond", NetDiamond(*this)},
+          {"total_souls", TotalSouls(*this)}};
 }
 
 std::string RewardCounts::ToText() const {
   return fmt::format("rewards        {} hero gifts ({} heroes, {} souls), {} calendar days ({} Diamond, {} Crystal, "
                      "{} souls)\n"
-                     "               {} robots for {} Diamond, {} offline rewards of {} gold\n",
+                     "               {} robots for {} Diamond, {} offline rewards of {} gold; "
+                     "{} Diamond net, {} souls in all\n",
                      gifts, giftHeroes, giftSouls, calendarDays, calendarDiamond, calendarCrystal, calendarSouls,
-                     robots, robotDiamond, offline, game::UltilG::DoubleConvert(offlineGold, 2));
+                     robots, robotDiamond, offline, game::UltilG::DoubleConvert(offlineGold, 2),
+                     NetDiamond(*this), TotalSouls(*this));
 }
 
 void SimRewards::BeforeFrame(float dt) {
